The CSS colour hint test passes as soon as some popup shows #3a7bd5, but it does not establish that resting the pointer on the colour is what brings it up. A swatch that appears wherever the pointer rests would pass too. The test should also show that resting on the row above, which names no colour, brings up no such swatch, before it checks the colour itself.

The test moves the pointer to four pixels left of the caret position held in `inside`, then polls the program's popups until one of them shows at least 36 pixels of `kColour`. That establishes that the swatch exists at some moment after the move. It does not establish that the position of the pointer matters. A popup that already shows the colour, or a hint that finds the colour from the caret or from the document rather than from the text under the pointer, satisfies the same condition.

The missing part is a control: the same kind of rest at a place where the hint has no reason to appear. I choose the row directly above, at the same x. Only the row then differs between the two rests, so the check also catches a hint that takes its row from the caret, because the caret stays in the colour's row throughout. I prefer this to checking that the swatch goes away once the pointer leaves. That would pin down how the hint closes, which I would still have to confirm in the program, and it would not rule out a hint that appears in the wrong place to begin with.

The position follows from the caret rectangle. Suppose `inside.top` is 120 and `inside.bottom` is 136. The present lines send the pointer to y 128. In the new lines `h` is 16, so the first rest is at y 112. `CellGrid` in the shared test header treats a row as two pixels taller than the caret, so the row above would span 101 to 119 here, and 112 is well inside it. `ASSERT_GT(h, 0)` stops the test if no caret was found, because both rests would otherwise be at the same point and the control would mean nothing.

The control also needs enough time. The comment in the test gives the hint's delay as 800 ms, so I poll for 1500 ms, on top of the pause that `Mouse` makes after the move. `WaitUntil` returns true as soon as its condition holds once, so expecting false covers the whole period and not just its last moment. If a swatch does appear at y 112, the present lines never look there and can still pass, whereas the new lines fail with a message that names the row. With a correct hint the first wait runs to its end, and the second finds the swatch as it does today. The cost is roughly two seconds on a passing run.

Both waits have to recognise a swatch in the same way, otherwise the control could pass merely because it looks for something else. I therefore move the search into `PopupShowing`, which keeps the threshold of 36 pixels and returns the first matching popup or null. I also keep a shot of the editor after the first rest, so that a failure there can be examined. The wait for the swatch over the colour keeps its default timeout, and the later use of `swatch` needs no change.

@@ -65,6 +65,15 @@
   return r;
 }
 
+// The program's popup that shows a swatch of Colour (36 pixels of it or more); null when none does.
+HWND PopupShowing(DWORD ProcessID, HWND Main, uint32_t Colour) {
+  const std::vector<HWND> found = Popups(ProcessID, Main, [&](HWND w) {
+    const TScreenShot shot = ShootClient(w);
+    return PixelsOf(shot, RECT{0, 0, shot.Width, shot.Height}, Colour) >= 36;
+  });
+  return found.empty() ? nullptr : found.front();
+}
+
 // The pixels of a shot that are not its most common colour (the background): its ink, counted
 // in the columns [X1, X2) of the band of rows [Y1, Y2).
 int InkIn(const TScreenShot& Shot, int X1, int X2, int Y1, int Y2) {
@@ -171,20 +180,21 @@
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(Press(L"Left"));
   const RECT inside = ScreenCaret(main);  // between "3a7b" and "d5;"
   ASSERT_LT(inside.left, end.left);
-  // The pointer rests on the colour's text (off the caret) for well over the hint's 800 ms.
-  ASSERT_TRUE(Mouse(L"mousemove --sync " + At(inside.left - 4, (inside.top + inside.bottom) / 2)));
+  const int h = inside.bottom - inside.top;
+  ASSERT_GT(h, 0);
+  const int y = (inside.top + inside.bottom) / 2;
   constexpr uint32_t kColour = 0x3A7BD5;
+  // First the pointer rests on the row above ("a {"), which names no colour, for well over the
+  // hint's 800 ms: no swatch, though the caret stands in the colour.
+  ASSERT_TRUE(Mouse(L"mousemove --sync " + At(inside.left - 4, y - h)));
+  const bool early = WaitUntil([&] { return PopupShowing(fenwix.ProcessID(), main, kColour) != nullptr; }, 1500);
+  KeepShot(ShootClient(DocumentEditorOf(main)), L"colour-hint-row-above.bmp", Dir);
+  ASSERT_FALSE(early) << "a popup shows #3a7bd5 with the pointer on the row above it";
+  // Then on the colour's text (off the caret), as long.
+  ASSERT_TRUE(Mouse(L"mousemove --sync " + At(inside.left - 4, y)));
   HWND swatch = nullptr;
-  const bool shown = WaitUntil([&] {
-    for (HWND w : Popups(fenwix.ProcessID(), main, [](HWND) { return true; })) {
-      const TScreenShot shot = ShootClient(w);
-      if (PixelsOf(shot, RECT{0, 0, shot.Width, shot.Height}, kColour) >= 36) {
-        swatch = w;
-        return true;
-      }
-    }
-    return false;
-  });
+  const bool shown =
+      WaitUntil([&] { return (swatch = PopupShowing(fenwix.ProcessID(), main, kColour)) != nullptr; });
   KeepShot(ShootClient(DocumentEditorOf(main)), L"colour-hint-editor.bmp", Dir);
   ASSERT_TRUE(shown) << "no popup shows #3a7bd5";
   KeepShot(ShootClient(swatch), L"colour-hint.bmp", Dir);
